The tests for the cell grid try a single shape, two columns of three cells. A screen may also lay its cells out as one plain column or as one row. In those shapes the end of a column and the end of a page fall together in ways that the present shape never produces, so a mistake there would go unnoticed. Please cover a one-column grid and a one-row grid as well: where their cells lie, what painting draws and returns, the page indicator, and how the cursor keys move. The existing checks should stay as they are.

The tests rest on one constant, kGrid, whose comment describes two columns of three cells, six to a page. The cell positions, the painting, the indicator and the key cases are all asked of that grid. MoveTheCursor even has it written into its body, as kGrid.key(c.key, cursor, c.items), so a KeyCase has no means of saying that it is about another shape.

That matters because CellGrid takes any number of rows and columns, and its Shape defaults both to 1. A screen that edits a plain list would use one column, and a screen with a strip of fields would use one row. In kGrid both numbers are greater than one, so a column can end while the page goes on. With one column, the end of the column is always the end of the page. With one row, every cell is the end of its column. Code that handles those two ends separately could be right for kGrid and wrong for either of the other shapes.

I want two more grids beside kGrid. kList is one column of four cells from row 10, column 4, with a width of 20. kBar is one row of three cells from row 20, column 1, ten apart. Their page sizes, 4 and 3, differ from each other and from the 6 of kGrid, so an expected value that fits one grid seldom fits another by accident. The width of kList looks pointless for a single column, but it decides where the cell past a full page lies, and that cell is part of what the grid promises.

For the key cases I could write a second parameterised suite with its own body, but it would repeat the same three expectations. Instead KeyCase gets one more member at the end, a pointer to the grid, which is &kGrid by default. KeyCase stays an aggregate, so the cases that stop after the expected cursor remain valid and keep running against kGrid. The body then calls c.grid->key. A pointer is enough here because the grids are constants of the same file and outlive the cases, and it keeps the member easy to default.

One example shows what the extra member makes possible. Take Down from the cursor {3, 0} over nine items. Today the case can only go to kGrid, where position 3 is not the last of six cells, so the move is Cell and the cursor becomes {4, 0}. With &kList in the case, position 3 is the last of four cells, so the move is Page and the cursor becomes {4, 4}. The same key and the same starting cursor give a different move, and the present suite has no way to state the second result.

For kList the key cases go through Down, Up, PgDn and PgUp, both within a page and across its edge. PgDn from {1, 0} over nine items must land on the last cell of a full page, {7, 4}. PgDn from {5, 4} must stop on the free cell instead, {9, 8}, because position 9 comes before the last cell of that page, which is 11. Down from {3, 0} over exactly four items reaches the free cell on an otherwise empty page, {4, 4}. The cases that stay put cover the free cell, the first position, the first page and the last page.

For kBar fewer cases are enough, since the paging rules are the same and the new risk lies in the layout. Down from {0, 0} has to be a move within the page, although the cursor goes into another column. Down from {2, 0} has to open the page at 3, and Up from {3, 3} has to return to {2, 0}. The paging keys over four items go to the free cell at {4, 3} and back to {2, 0}.

The positions of the cells deserve a test of their own, taken from the second page of each grid so that the page start is subtracted and not just zero. On kList, position 7 is the last cell at row 13, column 4, and position 8 is the cell past the page at row 10, column 24. Continuing downwards to row 14 would be the tempting wrong answer. On kBar, positions 3 and 5 are at columns 1 and 21 of row 20, and position 6 is at column 31. The same test checks pageStart on both sides of the first page boundary.

Painting belongs in the existing paint test, because the log lambda and the drawn vector are already there. With kList I paint the page at 4 with six items. It draws positions 4 and 5 and returns row 12, column 4, which is the free cell right below them. With kBar I paint the first page with five items. It draws three and returns row 20, column 31, past the last column. Between them these two calls cover a partly filled page and a full one.

The indicator needs little. Three items on kList leave the free cell on page 1, while four items push it to page 2, so the text changes from " 1/ 1" to " 1/ 2" without the cursor moving. For kBar a cursor on the second page with six items gives " 2/ 3". These checks would catch a page count that depends on something other than the cells on a page.

The names of the key cases need some care. The generator uses the name member as the test name, and names within an instantiation have to be unique, so the new cases begin with List or Bar. PrintTo writes only the name, and the prefix therefore also tells which grid a failing case belongs to. A comment above each group says the same to someone reading the table.

Nothing in the grid itself has to change for this. The expected values follow from its documented rules: cells fill down a column and then into the next, a page begins at a multiple of its size, and the free cell is the position after the last item. The existing expectations keep their values, and the only existing call that changes is the one in MoveTheCursor, which goes through the grid of the case.

@@ -14,6 +14,10 @@
 
 // Two columns of three cells from row 5, column 2, fifteen apart: six cells a page.
 const CellGrid kGrid({5, 3, 2, 2, 15});
+// One column of four cells from row 10, column 4: four cells a page.
+const CellGrid kList({10, 4, 4, 1, 20});
+// One row of three cells from row 20, column 1, ten apart: three cells a page.
+const CellGrid kBar({20, 1, 1, 3, 10});
 
 TEST(CellGrid, CellsFillColumnByColumnFromThePagesFirstPosition) {
   EXPECT_EQ(kGrid.perPage(), 6);
@@ -27,6 +31,28 @@
   EXPECT_EQ(kGrid.pageStart(5), 0);
   EXPECT_EQ(kGrid.pageStart(6), 6);
   EXPECT_EQ(kGrid.pageStart(13), 12);
+}
+
+TEST(CellGrid, OneColumnFillsDownAndOneRowFillsAcross) {
+  EXPECT_EQ(kList.perPage(), 4);
+  EXPECT_EQ(kBar.perPage(), 3);
+  // The second page of each: its first cell, its last, and the cell past the last column.
+  const std::vector<std::pair<int, std::pair<int, int>>> list = {
+      {4, {10, 4}}, {7, {13, 4}}, {8, {10, 24}}};
+  for (const auto& [position, at] : list) {
+    const CellGrid::Cell c = kList.cell(4, position);
+    EXPECT_EQ(std::make_pair(c.row, c.column), at) << position;
+  }
+  const std::vector<std::pair<int, std::pair<int, int>>> bar = {
+      {3, {20, 1}}, {5, {20, 21}}, {6, {20, 31}}};
+  for (const auto& [position, at] : bar) {
+    const CellGrid::Cell c = kBar.cell(3, position);
+    EXPECT_EQ(std::make_pair(c.row, c.column), at) << position;
+  }
+  EXPECT_EQ(kList.pageStart(3), 0);
+  EXPECT_EQ(kList.pageStart(4), 4);
+  EXPECT_EQ(kBar.pageStart(2), 0);
+  EXPECT_EQ(kBar.pageStart(3), 3);
 }
 
 TEST(CellGrid, PaintDrawsThePageAndGivesTheCellAfterIt) {
@@ -51,6 +77,18 @@
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(after.row, 5);
   EXPECT_EQ(after.column, 2);
+  // One column, its second page: two items drawn, the free cell right below them.
+  drawn.clear();
+  after = kList.paint(4, 6, log);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"4@10,4", "5@11,4"}));
+  EXPECT_EQ(after.row, 12);
+  EXPECT_EQ(after.column, 4);
+  // One row, a full page: three items drawn of five, the cell past the last column.
+  drawn.clear();
+  after = kBar.paint(0, 5, log);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"0@20,1", "1@20,11", "2@20,21"}));
+  EXPECT_EQ(after.row, 20);
+  EXPECT_EQ(after.column, 31);
 }
 
 TEST(CellGrid, IndicatorCountsThePageOfTheFreeCell) {
@@ -60,6 +98,10 @@
   EXPECT_EQ(kGrid.indicator({3, 0}, 6), " 1/ 2");
   EXPECT_EQ(kGrid.indicator({6, 6}, 6), " 2/ 2");
   EXPECT_EQ(kGrid.indicator({60, 60}, 60), "11/11");
+  // Pages of four cells, then of three.
+  EXPECT_EQ(kList.indicator({0, 0}, 3), " 1/ 1");
+  EXPECT_EQ(kList.indicator({0, 0}, 4), " 1/ 2");
+  EXPECT_EQ(kBar.indicator({4, 3}, 6), " 2/ 3");
 }
 
 // A key from a cursor over `items` items: the move and the cursor after it.
@@ -70,6 +112,7 @@
   int items;
   CellGrid::Move move;
   CellGrid::Cursor to;
+  const CellGrid* grid = &kGrid;  // the grid that gets the key
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +122,7 @@
 TEST_P(CellGridKeys, MoveTheCursor) {
   const KeyCase& c = GetParam();
   CellGrid::Cursor cursor = c.from;
-  EXPECT_EQ(kGrid.key(c.key, cursor, c.items), c.move);
+  EXPECT_EQ(c.grid->key(c.key, cursor, c.items), c.move);
   EXPECT_EQ(cursor.current, c.to.current);
   EXPECT_EQ(cursor.first, c.to.first);
 }
@@ -104,7 +147,26 @@
         KeyCase{"PgDnWithOnePageStays", key::PgDn, {1, 0}, 5, M::None, {1, 0}},
         KeyCase{"PgUpEndsOnThePageBeforesLastCell", key::PgUp, {14, 12}, 14, M::Page, {11, 6}},
         KeyCase{"PgUpOnTheFirstPageStays", key::PgUp, {3, 0}, 14, M::None, {3, 0}},
-        KeyCase{"AnotherKeyIsTheScreens", key::Enter, {3, 0}, 14, M::None, {3, 0}}),
+        KeyCase{"AnotherKeyIsTheScreens", key::Enter, {3, 0}, 14, M::None, {3, 0}},
+        // One column: the end of the column is the end of the page.
+        KeyCase{"ListDownOneCell", key::Down, {2, 0}, 9, M::Cell, {3, 0}, &kList},
+        KeyCase{"ListDownFromTheLastCell", key::Down, {3, 0}, 9, M::Page, {4, 4}, &kList},
+        KeyCase{"ListDownOntoAnEmptyPage", key::Down, {3, 0}, 4, M::Page, {4, 4}, &kList},
+        KeyCase{"ListDownAtTheFreeCellStays", key::Down, {9, 8}, 9, M::None, {9, 8}, &kList},
+        KeyCase{"ListUpOneCell", key::Up, {5, 4}, 9, M::Cell, {4, 4}, &kList},
+        KeyCase{"ListUpFromTheFirstCell", key::Up, {4, 4}, 9, M::Page, {3, 0}, &kList},
+        KeyCase{"ListUpAtTheFirstPositionStays", key::Up, {0, 0}, 9, M::None, {0, 0}, &kList},
+        KeyCase{"ListPgDnOntoAFullPage", key::PgDn, {1, 0}, 9, M::Page, {7, 4}, &kList},
+        KeyCase{"ListPgDnOntoTheFreeCell", key::PgDn, {5, 4}, 9, M::Page, {9, 8}, &kList},
+        KeyCase{"ListPgDnOnTheLastPageStays", key::PgDn, {8, 8}, 9, M::None, {8, 8}, &kList},
+        KeyCase{"ListPgUpEndsOnTheLastCell", key::PgUp, {9, 8}, 9, M::Page, {7, 4}, &kList},
+        KeyCase{"ListPgUpOnTheFirstPageStays", key::PgUp, {2, 0}, 9, M::None, {2, 0}, &kList},
+        // One row: each cell is a column of its own.
+        KeyCase{"BarDownOneCell", key::Down, {0, 0}, 4, M::Cell, {1, 0}, &kBar},
+        KeyCase{"BarDownFromTheLastCell", key::Down, {2, 0}, 4, M::Page, {3, 3}, &kBar},
+        KeyCase{"BarUpFromTheFirstCell", key::Up, {3, 3}, 4, M::Page, {2, 0}, &kBar},
+        KeyCase{"BarPgDnOntoTheFreeCell", key::PgDn, {0, 0}, 4, M::Page, {4, 3}, &kBar},
+        KeyCase{"BarPgUpEndsOnTheLastCell", key::PgUp, {4, 3}, 4, M::Page, {2, 0}, &kBar}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
